The tests of the larger terrain triangulations barely check the triangles themselves. The 40,000-point run asserts a count and compares topologies, the concave boundary test proves only a valid cover, and the 100,000-point isoline test does not look at the triangulation at all. A fault shared by both run modes would pass. The oracle for the smaller sets also forgives small violations of the empty-circle rule. We want the Delaunay property checked exactly on these sets, on large clustered, lattice and concave ones, and proof that the check catches a wrong diagonal.

ExpectDelaunay is the strongest check in this file. It asserts the count 2n - 2 - h, clockwise triangles and edge use, and then tests every triangle's circle against the points in long double. That last part grows with triangles times points. For 2,500 points it is about 5,000 triangles against 2,500 points, which is some 12 million distance tests. For 40,000 points it is about 80,000 against 40,000, or over three billion. So the sets that deserve the name of this test are the ones that get the weakest look.

LargeRunGivesTheStepModeTriangles shows the consequence. It asserts TrianCount and keeps the topology for comparison with step mode. Any triangulation of the hull that uses every point has that count, whichever diagonals it picks. If the fault sits in code that both modes run through, both give the same wrong triangles and the comparison agrees. DenseSmallSquareKeepsEveryHullTriangle has a similar hole: its count, area and topology can all be satisfied by a consistent but wrong choice of diagonals.

The second weakness is the margin. The brute-force test fails only when d2 < r2 * (1 - 1e-9L). Take the unit square with one corner moved to (1 - 2^-40, 1), and the triangle (0,0), (0,1), (1,0). Its circle has centre (0.5, 0.5) and r2 = 0.5. The moved corner has d2 of about 0.5 - 2^-40, so the ratio is about 1 - 1.8e-12. That is not below 1 - 1e-9, so the old check accepts the diagonal, although the corner lies strictly inside the circle.

The margin is reasonable for a circumcentre computed in floating point, and tightening it would only trade missed errors for false alarms on slivers. Swapping the loop for a spatial search would make it faster, but it would keep the margin and add an index that itself needs trusting. I prefer a different formulation of the property.

The Delaunay lemma supplies one. If the triangles tile the convex hull, and for every edge shared by two triangles the far point of one is not strictly inside the circle of the other, then no point is inside any circle. That needs one in-circle test per inner edge, so about 3n tests instead of 2n times n. TinInCircle gives the exact sign, so no tolerance is needed, and points on one circle give 0, which is allowed for either diagonal.

The sign convention needs care. TinInCircle is positive for a point inside the circle of a counter-clockwise triangle, and the sign flips for a clockwise one. The model's triangles are clockwise, so a violation is a negative value. WrongEdges counts exactly those, visiting each shared edge once by skipping the direction whose end has the lower address.

The lemma holds only for a real tiling, so ExpectExactDelaunay establishes that first. Each triangle must be strictly clockwise by TinOrient, and DirectedEdges demands that a directed edge belongs to one triangle only. That implies the old limit of two uses per undirected edge and is stricter, because two triangles on the same side of an edge now fail too. Edges without a partner must number h and have no point on their left, which puts them on the hull. The number of used points must still be n.

ExpectDelaunay keeps its brute-force loop and the SignedArea assertion, and runs the exact oracle first. The two are worth having side by side: the exact oracle leans on the same predicates the triangulation is meant to be built on, while the long double loop does not. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the function early, as the ASSERT_EQ on TrianCount does today.

An oracle that counts violations must be shown to count them. For the rhombus (0,0), (3,1), (6,0), (3,-1) with the long diagonal, the circle of the upper triangle has centre (3,-4) and radius 5. The point (3,-1) is 3 away from that centre, so the count is 1. With the short diagonal, the left triangle's circle has centre (5/3, 0) and radius 5/3, and (6,0) is well outside, so the count is 0. The unit square gives 0 both ways, and the square with the corner moved by 2^-40 gives 1 for the diagonal that the old margin let through.

The existing large tests then each gain one call. In the 40,000-point run it replaces the bare count, which the oracle asserts itself. The scale loop gets it for each side and shift, so the topology is compared with the reference and is also checked on the coordinates the model really holds. The 100,000-point isoline test checks its triangulation before generating isolines, so a bad triangulation is reported as such and not as a broken line.

Two small tests with user boundaries check counts today but not the property. Both boundaries are convex, so the full oracle applies. One of them adds a point twice, and the model keeps both, while n in the oracle means points that take part. DistinctPositions therefore reads the model's positions and leaves out repeats, which gives 18 positions for the split square: 4 corners, 9 edge points and 5 inside.

Concave boundaries need separate treatment. Their triangulation is constrained, so a point beyond a boundary edge may lie in a circle, and the global property does not hold. The rule along shared edges inside still must, because CTinTriangulator replays a constrained Delaunay triangulation there. A boundary edge has no triangle on its other side in the model, so WrongEdges skips it without special handling, and the existing concave test can simply demand 0.

ExpectValidTriangulation compares all pairs of triangles, which rules it out for a large concave region. For a comb with 20,000 inner points I check the count 2 * used - 12 - 2, orientation, that each of the 12 boundary edges has a triangle on its right and none on its left, that no other edge is unpaired, and the circle rule. The boundary and the triangles are both clockwise, so a boundary edge appears in the map in the boundary's own direction.

New large convex sets should stress what uniform points do not. Clusters give very uneven density. Integer grids of 150 by 150 put four points on a circle in every cell, once near the origin and once at quarter units around 5e6, where the coordinates are still exact. A turned grid has slanted borders full of collinear points. A 30,000-point draw from a 120 by 120 lattice adds repeats and holes. I do not assert the used count for that draw, since how repeated inner points enter that number still has to be checked; the oracle's own count is enough.

@@ -1,5 +1,6 @@
 // The triangulation at scale: the Delaunay property and counts of whole
-// point sets against a brute-force oracle, points on the boundary kept,
+// point sets, by the exact predicates along every edge and, for the smaller
+// sets, against a brute-force oracle too; points on the boundary kept,
 // coordinate scales and offsets, and the exact predicates beneath.
 #include <cfloat>
 #include <set>
@@ -75,25 +76,92 @@
     EXPECT_EQ(used, static_cast<int64_t>(pts.size()));
 }
 
-// The oracle: 2n - 2 - h triangles, all clockwise, every edge used once on
-// the hull and twice inside, every point used, and no point strictly inside
-// any triangle's circle (long double, with a margin relative to the circle).
-void ExpectDelaunay(const CTinModel& m, const std::vector<CGePoint>& pts) {
+// The positions of the model's points in list order, repeats left out.
+std::vector<CGePoint> DistinctPositions(const CTinModel& m) {
+    std::vector<CGePoint> out;
+    std::set<std::pair<double, double>> seen;
+    for (const CTinPoint* p = m.FirstPoint(); p; p = p->Next()) {
+        if (seen.insert({p->x, p->y}).second) out.push_back({p->x, p->y});
+    }
+    return out;
+}
+
+// The directed edges of the triangles, each with its triangle's third point.
+using EdgeEnds = std::pair<const CTinPoint*, const CTinPoint*>;
+using EdgeApexes = std::map<EdgeEnds, const CTinPoint*>;
+
+// Triangles of one orientation lie on either side of a shared edge, so they
+// use it in opposite directions: a directed edge belongs to one triangle.
+EdgeApexes DirectedEdges(const CTinModel& m) {
+    EdgeApexes edges;
+    for (const TinTriangle& t : m.Trians()) {
+        for (int k = 0; k < 3; ++k) {
+            const EdgeEnds ends(t.p[k], t.p[(k + 1) % 3]);
+            const bool added = edges.emplace(ends, t.p[(k + 2) % 3]).second;
+            EXPECT_TRUE(added) << "edge " << k << " of triangle " << t.index << " has a triangle on that side already";
+        }
+    }
+    return edges;
+}
+
+// The number of edges between two clockwise triangles that break the circle
+// rule: the far point of one lies strictly inside the circle of the other
+// (exact; points on one circle are fine with either diagonal).
+int64_t WrongEdges(const EdgeApexes& edges) {
+    int64_t wrong = 0;
+    for (const auto& [ends, c] : edges) {
+        const CTinPoint* a = ends.first;
+        const CTinPoint* b = ends.second;
+        if (b < a) continue;  // each shared edge once
+        const auto across = edges.find(EdgeEnds(b, a));
+        if (across == edges.end()) continue;
+        const CTinPoint* d = across->second;
+        // Negative is inside, the triangle being clockwise.
+        wrong += TinInCircle(a->x, a->y, b->x, b->y, c->x, c->y, d->x, d->y) < 0;
+    }
+    return wrong;
+}
+
+// The oracle for sets of any size: 2n - 2 - h triangles, all clockwise,
+// every edge used once on the hull and twice inside, every point used, and
+// the circle rule along every inner edge. Triangles that tile the hull and
+// keep the rule edge by edge have no point inside any of their circles, so
+// this needs one exact test per edge and no margin.
+void ExpectExactDelaunay(const CTinModel& m, const std::vector<CGePoint>& pts) {
     const int64_t n = static_cast<int64_t>(pts.size());
     const int64_t h = HullBoundaryCount(pts);
     ASSERT_EQ(m.TrianCount(), 2 * n - 2 - h);
-    std::map<std::pair<const CTinPoint*, const CTinPoint*>, int> edges;
+    for (const TinTriangle& t : m.Trians()) {
+        ASSERT_LT(TinOrient(t.p[0]->x, t.p[0]->y, t.p[1]->x, t.p[1]->y, t.p[2]->x, t.p[2]->y), 0)
+            << "triangle " << t.index << " not clockwise";
+    }
+    const EdgeApexes edges = DirectedEdges(m);
     std::set<const CTinPoint*> usedPoints;
+    int64_t once = 0;
+    for (const auto& [ends, apex] : edges) {
+        const CTinPoint* a = ends.first;
+        const CTinPoint* b = ends.second;
+        usedPoints.insert(a);
+        if (edges.count(EdgeEnds(b, a)) != 0) continue;
+        // An edge of one triangle is on the hull: no point left of it.
+        ++once;
+        for (const CTinPoint* p = m.FirstPoint(); p; p = p->Next())
+            ASSERT_LE(TinOrient(a->x, a->y, b->x, b->y, p->x, p->y), 0) << "an open edge inside the hull";
+    }
+    EXPECT_EQ(once, h);
+    EXPECT_EQ(static_cast<int64_t>(usedPoints.size()), n);
+    EXPECT_EQ(WrongEdges(edges), 0);
+}
+
+// The oracle for the smaller sets: the exact one, and then, without the
+// predicates, no point strictly inside any triangle's circle by brute force
+// (long double, with a margin relative to the circle).
+void ExpectDelaunay(const CTinModel& m, const std::vector<CGePoint>& pts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExactDelaunay(m, pts));
     std::vector<const CTinPoint*> all;
     for (const CTinPoint* p = m.FirstPoint(); p; p = p->Next()) all.push_back(p);
     for (const CTinTrian* t = m.FirstTrian(); t; t = t->Next()) {
         ASSERT_LT(t->SignedArea(), 0.0);
-        for (int k = 0; k < 3; ++k) {
-            const CTinPoint* a = t->P(k);
-            const CTinPoint* b = t->P((k + 1) % 3);
-            ++edges[{std::min(a, b), std::max(a, b)}];
-            usedPoints.insert(a);
-        }
         const long double ax = t->P(0)->x, ay = t->P(0)->y;
         const long double bx = t->P(1)->x, by = t->P(1)->y;
         const long double cx = t->P(2)->x, cy = t->P(2)->y;
@@ -106,13 +174,6 @@
             ASSERT_FALSE(d2 < r2 * (1 - 1e-9L)) << "a point inside the circle of triangle " << t->Index();
         }
     }
-    int64_t once = 0;
-    for (const auto& [e, uses] : edges) {
-        ASSERT_LE(uses, 2);
-        once += uses == 1;
-    }
-    EXPECT_EQ(once, h);
-    EXPECT_EQ(static_cast<int64_t>(usedPoints.size()), n);
 }
 
 // The triangles as point positions in list order, for comparing runs.
@@ -143,6 +204,68 @@
     }
 }
 
+TEST_F(TinScale, CircleRuleFindsTheWrongDiagonal) {
+    // The oracle itself: two clockwise triangles over four clockwise points,
+    // split along v0 - v2 or along v1 - v3.
+    auto wrongEdges = [&](const std::vector<CGePoint>& v, bool alongFirst) {
+        ResetTinModel();
+        std::vector<CTinPoint*> p;
+        for (const CGePoint& c : v) p.push_back(M().AddPoint(c.x, c.y, 0));
+        if (alongFirst) {
+            M().AddTrian(p[0], p[1], p[2]);
+            M().AddTrian(p[0], p[2], p[3]);
+        } else {
+            M().AddTrian(p[0], p[1], p[3]);
+            M().AddTrian(p[1], p[2], p[3]);
+        }
+        EXPECT_EQ(M().TrianCount(), 2);
+        return WrongEdges(DirectedEdges(M()));
+    };
+    // A flat rhombus: only the short diagonal follows the rule.
+    const std::vector<CGePoint> rhombus = {{0, 0}, {3, 1}, {6, 0}, {3, -1}};
+    EXPECT_EQ(wrongEdges(rhombus, true), 1);
+    EXPECT_EQ(wrongEdges(rhombus, false), 0);
+    // A square: its corners are on one circle, either diagonal will do.
+    const std::vector<CGePoint> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(wrongEdges(square, true), 0);
+    EXPECT_EQ(wrongEdges(square, false), 0);
+    // One corner moved inwards by far less than the brute-force margin.
+    const std::vector<CGePoint> dented = {{0, 0}, {0, 1}, {1 - 0x1p-40, 1}, {1, 0}};
+    EXPECT_EQ(wrongEdges(dented, true), 0);
+    EXPECT_EQ(wrongEdges(dented, false), 1);
+}
+
+TEST_F(TinScale, LargeAwkwardSetsAreDelaunay) {
+    // Sets too big for the brute-force circles: very uneven density, and
+    // grids with four points on a circle in every cell and long collinear
+    // borders, upright, far from the origin and turned.
+    struct Case {
+        const char* name;
+        std::vector<CGePoint> pts;
+        double scale, shift;
+    };
+    std::vector<CGePoint> clusters;
+    for (const CGePoint& c : UniformPoints(10, 51)) {
+        const unsigned seed = 52 + static_cast<unsigned>(clusters.size());
+        for (const CGePoint& p : UniformPoints(2000, seed)) clusters.push_back({c.x + 0.01 * p.x, c.y + 0.01 * p.y});
+    }
+    std::vector<CGePoint> turned;
+    for (const CGePoint& p : IntegerGrid(100)) turned.push_back({2 * p.x - p.y, p.x + 2 * p.y});
+    const std::vector<Case> cases = {
+        {"clusters", clusters, 1.0, 0.0},
+        {"jittered grid", JitteredGrid(150, 53), 1.0, 0.0},
+        {"integer grid", IntegerGrid(150), 1.0, 0.0},
+        {"quarter grid far from the origin", IntegerGrid(150), 0.25, 5e6},
+        {"turned grid", turned, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTinModel();
+        Triangulated(M(), c.pts, c.scale, c.shift);
+        ExpectExactDelaunay(M(), c.pts);
+    }
+}
+
 TEST(TinMemory, BigBlocksFreedInAReuseScopeServeTheNextThatFits) {
     const size_t n = (3 * kTinBigBlock) / sizeof(int64_t);
     TinBigReuse reuse;
@@ -164,7 +287,8 @@
     const std::vector<CGePoint> pts = UniformPoints(40000, 12);
     ResetTinModel();
     Triangulated(M(), pts);
-    EXPECT_EQ(M().TrianCount(), 2 * 40000 - 2 - HullBoundaryCount(pts));
+    // Both modes could go wrong alike, so the triangles are checked as well.
+    ExpectExactDelaunay(M(), pts);
     const auto once = Topology(M());
     ResetTinModel();
     for (const CGePoint& p : pts) M().AddPoint(p.x, p.y, p.x);
@@ -205,6 +329,7 @@
     int64_t edgeMarked = 0;
     for (const CTinPoint* p = M().FirstPoint(); p; p = p->Next()) edgeMarked += p->m_triMark == kTinBoundaryVertex;
     EXPECT_EQ(edgeMarked, 13);
+    ExpectDelaunay(M(), DistinctPositions(M()));
 }
 
 TEST_F(TinScale, EveryScaleGivesTheSameTopology) {
@@ -216,6 +341,7 @@
         SCOPED_TRACE(testing::Message() << "side " << scale << " shifted by " << shift);
         ResetTinModel();
         Triangulated(M(), pts, scale, shift);
+        ExpectExactDelaunay(M(), pts);
         EXPECT_EQ(Topology(M()), reference);
     }
 }
@@ -233,6 +359,7 @@
     }
     ASSERT_TRUE(M().StepFinish());
     EXPECT_EQ(M().TrianCount(), 2 * 54 - 4 - 2);
+    ExpectDelaunay(M(), DistinctPositions(M()));
 }
 
 TEST_F(TinScale, AutoBoundaryIsTheHullClockwise) {
@@ -436,6 +563,7 @@
     ASSERT_TRUE(M().Triangulate(nullptr, nullptr, nullptr, 0));
     M().SetIsoStep(10.0);
     M().SetBoldStep(2);
+    ExpectExactDelaunay(M(), pts);
     EXPECT_EQ(M().GenIsolines(nullptr, 0), 9);
     std::map<double, int> perLevel;
     for (const CWvObject* o = M().Isolines().GetHead(); o; o = o->m_next) {
@@ -460,6 +588,7 @@
         ResetTinModel();
         Triangulated(M(), pts, side);
         ASSERT_EQ(M().TrianCount(), expected);
+        ExpectExactDelaunay(M(), pts);
         long double area = 0, hull = 0;
         for (const CTinTrian* t = M().FirstTrian(); t; t = t->Next()) area -= t->SignedArea();
         for (int64_t i = 0, n = M().BndCount(); i < n; ++i) {
@@ -491,7 +620,39 @@
         }
         ASSERT_TRUE(M().StepFinish());
         ExpectValidTriangulation(M(), shapes[s], static_cast<int64_t>(shapes[s].size()) + 300);
-    }
+        // Only the boundary's edges may break the circle rule, and they have
+        // a triangle on one side only.
+        EXPECT_EQ(WrongEdges(DirectedEdges(M())), 0);
+    }
+}
+
+TEST_F(TinScale, LargeConcaveBoundaryKeepsTheCircleRule) {
+    // A comb with too many points inside to compare all pairs of triangles:
+    // clockwise triangles, open along the boundary and nowhere else, that
+    // keep the circle rule along every edge inside.
+    const std::vector<CGePoint> comb = {{0, 0}, {10, 0}, {10, 6}, {8, 6}, {8, 2}, {6, 2},
+                                        {6, 6}, {4, 6},  {4, 2},  {2, 2}, {2, 6}, {0, 6}};
+    SetBoundary(M(), comb);
+    AddInnerPoints(M(), comb, 20000, 61);
+    ASSERT_TRUE(M().Triangulate(nullptr, nullptr, nullptr, 0));
+    const int64_t used = 20000 + 12;
+    ASSERT_EQ(M().TrianCount(), 2 * used - 12 - 2);
+    for (const TinTriangle& t : M().Trians()) {
+        ASSERT_LT(TinOrient(t.p[0]->x, t.p[0]->y, t.p[1]->x, t.p[1]->y, t.p[2]->x, t.p[2]->y), 0)
+            << "triangle " << t.index << " not clockwise";
+    }
+    const EdgeApexes edges = DirectedEdges(M());
+    int64_t open = 0;
+    for (const auto& [ends, apex] : edges) open += edges.count(EdgeEnds(ends.second, ends.first)) == 0;
+    EXPECT_EQ(open, 12);
+    ASSERT_EQ(M().BndCount(), 12);
+    for (int64_t i = 0; i < 12; ++i) {
+        const CTinPoint* a = M().GetBndPoint(i);
+        const CTinPoint* b = M().GetBndPoint((i + 1) % 12);
+        EXPECT_EQ(edges.count(EdgeEnds(a, b)), 1u) << "boundary edge " << i;
+        EXPECT_EQ(edges.count(EdgeEnds(b, a)), 0u) << "boundary edge " << i;
+    }
+    EXPECT_EQ(WrongEdges(edges), 0);
 }
 
 TEST_F(TinScale, ExtremeCoordinatesEndWithoutCrash) {
@@ -530,6 +691,21 @@
         ASSERT_TRUE(M().Triangulate(nullptr, nullptr, nullptr, 0));
         ExpectDelaunay(M(), distinct);
     }
+}
+
+TEST_F(TinScale, LargeLatticeDrawWithDuplicatesIsDelaunay) {
+    // 30,000 draws from a lattice of 120 x 120: most places come up more than
+    // once and some not at all, so cells of many points on one circle lie
+    // next to holes, and the hull's edges run through lattice points.
+    std::mt19937 rng(78);
+    std::uniform_int_distribution<int> u(0, 119);
+    for (int i = 0; i < 30000; ++i) {
+        const int x = u(rng), y = u(rng);
+        M().AddPoint(x, y, 0);
+    }
+    ASSERT_TRUE(M().BndAuto(0.0));
+    ASSERT_TRUE(M().Triangulate(nullptr, nullptr, nullptr, 0));
+    ExpectExactDelaunay(M(), DistinctPositions(M()));
 }
 
 TEST_F(TinScale, SearchThatCannotCoverTheBoundaryFails) {
